The outline command is harder to follow than it needs to be. path_to_outline reads the path, maps points to document coordinates and back, handles geometry failures and prints the message, all in one body. The intent is buried, and a failure is signalled by clearing a half-built result. Each of the command's three messages also spells out its own stream output, and three millimetre options repeat the same conversion. Please separate computing the outline from reporting on it, and remove that repetition. Messages, results and the handling of shapes without an outline must stay exactly as they are.

path_to_outline currently has three jobs. It computes the outline rings of one path, it decides whether there is an outline at all, and it prints a message when there is none. The computation takes up most of the body: a try block with two loop nests and two catch clauses. The decision that matters to a reader, whether rings is empty, only comes after all of that.

The failure handling is the most awkward part. rings is declared before the try block so that it survives it, and both catch clauses call rings.clear() so that the emptiness check below catches the failure. This works, but a reader has to follow a mutable variable through the try block and both handlers to see that "failed" and "gave nothing" deliberately end the same way. A function that returns the rings, and returns an empty vector on failure, states that directly.

I therefore want one file-local function that takes the element and the settings and returns the rings in the element's own coordinates. Its try block returns the finished vector, and each handler returns an empty one. With that, path_to_outline begins with a single call followed by the existing emptiness check. The two handlers stay separate, because geos::GeosError and host::ValueError arise for different reasons, and the short comment on each records which reason applies.

Collecting the input lines is a step of its own, so it gets a second small function. It transforms the path into document coordinates and gathers the end points of every subpath. The comment about jumps and fill rows explains why all subpaths go into one list, so it belongs on that function. Today it sits in the middle of the try block, where it interrupts the sequence of inverse, lines and rings.

The obvious alternative is to make these steps private members of Outline. That would change the class declaration in the header, although none of the steps needs any state from the class: they work only with the element, its transform and the settings. Free functions in the anonymous namespace, next to name_of, fit better. For the same reason the signature of path_to_outline stays as it is, including the name parameter, since the header declares it.

The exception boundary has to stay where it is. composed_transform() is called before the try block today, so anything it throws is not caught here, and I keep that call outside the new function's try block. Inside the block, the inverse is still computed first, before the path is read. A singular transform therefore still ends the work before any geometry is built, and the order in which the steps can fail does not change.

A concrete case is a path whose composed transform is scale(0). Its determinant is 0, so inverse() throws host::ValueError. Today the second handler clears rings, the emptiness check succeeds, and the user reads "Could not generate path from element %s with the given settings." with the element's name filled in. With the new function the same exception leads to an empty return value, the same check succeeds, and the same sentence is printed once.

For a working case, take a path with the transform translate(10, 0) and a stitch end point at (0, 0). That point enters the outline computation as (10, 0). If a resulting ring has a point at (9.5, 0), the inverse maps it back to (-0.5, 0) in the path's own coordinates. Both mappings use the same calls on the same numbers before and after, so the coordinates are identical and not merely close.

The messages are the second repetition. The empty selection, the element that is not a path and the path without an outline each write to std::cerr and append "\n" by hand. In the second case the line ending even needs its own source line after the format_text call. A small function that prints one line removes that noise. I give it a std::string_view parameter, because it accepts a literal or a std::string without my having to rely on the exact return type of the translation call. This needs the <string_view> include. The translatable literals stay inside _() at the place where each message arises, so whatever collects the texts should still find them.

The third repetition is in effect(), where buffer, smoothness and inset are each read with options.decimal and multiplied by mm. A local lambda that takes the option name expresses the shared rule once. threshold stays outside it, because it is an area and is multiplied by mm twice. simplify also stays outside, because it comes from the constant SIMPLIFY_MM and not from an option. In a document where "1mm" is 1 user unit, a buffer of 0.5 gives 0.5 before and after. The lower bound of 0.001 still applies to the converted buffer value only.

I considered going further and letting effect() build the settings in a separate function, or giving the lambda a parameter for the power of mm. Both would add more structure than they save: the settings are filled in one place, and only one option is an area. I also leave the split between groups and single paths in element_to_outline alone, since it probably reads well enough and has no part in this problem.

No caller should notice a difference, so the useful checks are those that pin current behaviour. One test should run a path with a collapsed transform and expect the "Could not generate" message on the error stream, with the path data unchanged. Another should run a path with several subpaths under a translated parent and compare the written rings with today's output. A third should select something that is neither a group nor a path and compare the complete message, including its single trailing newline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "geos/errors.hpp"
 #include "host/errors.hpp"
@@ -18,6 +19,46 @@
 // The written outline keeps to the smoothed one within this: far below what
 // a stitch can show, and a few points per millimetre of outline at most.
 constexpr double SIMPLIFY_MM = 0.1;
+
+// Tells the user something: one line on the error stream.
+void report_line(std::string_view message) {
+  std::cerr << message << "\n";
+}
+
+// The stitch lines a path draws, in document coordinates. All subpaths
+// together: an imported design starts a new subpath at every jump, and the
+// rows of one fill must still give one area.
+std::vector<std::vector<Point>> stitch_lines_of(host::Element node, const host::Transform& to_document) {
+  std::vector<std::vector<Point>> lines;
+  for (const host::Path& subpath : node.path().transformed(to_document).subpaths()) {
+    std::vector<Point>& line = lines.emplace_back();
+    for (const host::Vector2d& p : subpath.end_points()) line.emplace_back(p.x, p.y);
+  }
+  return lines;
+}
+
+// The rings around the area that a path's stitches cover, in the path's own
+// coordinates; empty when the path gives no outline.
+std::vector<std::vector<Point>> outline_rings_of(host::Element node, const PatternOutlineSettings& settings) {
+  const host::Transform to_document = node.composed_transform();
+  try {
+    const host::Transform from_document = to_document.inverse();
+    std::vector<std::vector<Point>> lines = stitch_lines_of(node, to_document);
+    std::vector<std::vector<Point>> rings;
+    for (auto& ring : stitch_lines_outline(lines, settings)) {
+      for (Point& p : ring) {
+        const host::Vector2d back = from_document.apply(p.x, p.y);
+        p = Point(back.x, back.y);
+      }
+      rings.push_back(std::move(ring));
+    }
+    return rings;
+  } catch (const geos::GeosError&) {
+    return {};  // treated like any other shape that gives no outline
+  } catch (const host::ValueError&) {
+    return {};  // a collapsed transform cannot be mapped back
+  }
+}
 
 std::string name_of(host::Element node) {
   std::string label = node.label();
@@ -62,7 +103,7 @@
 
 void Outline::effect() {
   if (document->selection().empty()) {
-    std::cerr << _("Please select one or more shapes to convert to their outline.") << "\n";
+    report_line(_("Please select one or more shapes to convert to their outline."));
     return;
   }
   PatternOutlineSettings settings;
@@ -71,9 +112,10 @@
   const double mm = document->to_user_units("1mm");
   settings.threshold = options.decimal("threshold") * mm * mm;
   settings.simplify = SIMPLIFY_MM * mm;
-  settings.buffer = std::max(options.decimal("buffer") * mm, 0.001);
-  settings.smoothness = options.decimal("smoothness") * mm;
-  settings.inset = options.decimal("inset") * mm;
+  const auto length_option = [&](const char* name) { return options.decimal(name) * mm; };
+  settings.buffer = std::max(length_option("buffer"), 0.001);
+  settings.smoothness = length_option("smoothness");
+  settings.inset = length_option("inset");
   for (host::Element node : document->selection().elements()) element_to_outline(node, settings);
 }
 
@@ -85,41 +127,18 @@
     return;
   }
   if (!node.is(host::Tag::Path)) {
-    std::cerr << format_text(_("%s is not a path element. This extension is designed to generate an outline of an "
-                               "embroidery pattern."),
-                             {name_of(node)})
-              << "\n";
+    report_line(format_text(_("%s is not a path element. This extension is designed to generate an outline of an "
+                              "embroidery pattern."),
+                            {name_of(node)}));
     return;
   }
   path_to_outline(node, name_of(node), settings);
 }
 
 void Outline::path_to_outline(host::Element node, const std::string& name, const PatternOutlineSettings& settings) {
-  const host::Transform transform = node.composed_transform();
-  std::vector<std::vector<Point>> rings;
-  try {
-    const host::Transform inverse = transform.inverse();
-    // All subpaths together: an imported design starts a new subpath at
-    // every jump, and the rows of one fill must still give one area.
-    std::vector<std::vector<Point>> lines;
-    for (const host::Path& subpath : node.path().transformed(transform).subpaths()) {
-      std::vector<Point>& line = lines.emplace_back();
-      for (const host::Vector2d& p : subpath.end_points()) line.emplace_back(p.x, p.y);
-    }
-    for (auto& ring : stitch_lines_outline(lines, settings)) {
-      for (Point& p : ring) {
-        host::Vector2d back = inverse.apply(p.x, p.y);
-        p = Point(back.x, back.y);
-      }
-      rings.push_back(std::move(ring));
-    }
-  } catch (const geos::GeosError&) {
-    rings.clear();  // reported below like any other shape that gives no outline
-  } catch (const host::ValueError&) {
-    rings.clear();  // a collapsed transform cannot be mapped back
-  }
+  std::vector<std::vector<Point>> rings = outline_rings_of(node, settings);
   if (rings.empty()) {
-    std::cerr << format_text(_("Could not generate path from element %s with the given settings."), {name}) << "\n";
+    report_line(format_text(_("Could not generate path from element %s with the given settings."), {name}));
     return;
   }
   host::Element target = options.boolean("keep-original") ? node.duplicate() : node;
